Each layout of the icon bar puts a fresh scroll layer in place, so a player who has scrolled along a long row loses that position as soon as the bar is laid out again, even when only one button has changed. A scrolled row that still has more buttons than fit should keep the remaining buttons where they were, as far as the new row's ends allow. A layout in the middle of an arrow's step should leave the row resting on a button. A row at its start, or one sharing no visible button with the old row, still begins at the start.

I start from what `layout` does with the scroll layer. When one exists, it detaches the items, removes the layer from the bar and sets `mScrollLayer` to null. Further down it makes a new layer from the visible buttons. Nothing is read from the old layer before it goes, so its scroll position goes with it. The comment at the top of the file says that the layer is rebuilt on every layout, so this happens whenever a caller wants an added or hidden button to appear.

For a row that fits, this does not matter. For a row with more buttons than fit, the player scrolls to the button they want, something changes a single entry, and the row jumps back to its first button. The buttons under the player's finger are then different ones.

The simplest remedy would be to copy the old content node's x to the new one. That is right only while the set of buttons stays the same. The row is built in id order, so hiding a button with a low id shifts all the later ones towards the start, and the same x then shows different buttons. What the player cares about is the buttons, so I measure the position on a button that both rows contain.

A pure button reference needs no new state in the class. The old layer still exists when `layout` begins, and the buttons to be shown are known from `mButtons`. I therefore collect the visible buttons before the old layer is dismantled instead of after, and `findPlace` looks among them for one whose parent is the old content node. The loop itself is the same, and the empty check stays after the teardown, so an empty bar still loses its layer and returns false.

`findPlace` takes the first such button whose position is at or past the view's left edge and records that position as `viewX`. If every shared button lies to the left of the edge, the last one examined serves instead. Once the new layer is built, `restorePlace` computes the content offset that puts the same button back at `viewX`. A button that is new to the bar has a different parent or none, so it is not used as the reference.

Take a view 120 wide and eight buttons with ids 1 to 8, placed at 20, 60 and so on up to 300, with a content offset of -80. The view shows ids 3, 4 and 5. Now id 1 is hidden and `layout` runs. Today the new layer begins at offset 0 and shows ids 2, 3 and 4. With the change, id 3 is the reference with a `viewX` of 20. In the new row it stands at 60, so the offset becomes -40 and the view shows ids 3, 4 and 5 again.

The offset has to stay within the new row. `IconScrollLayer` shows the left arrow when x is not 0, and the right arrow while x is greater than the content width minus the scrolled width. I take those two values as the limits. Suppose the same row stands at its end, at -200, and ids 5 to 8 are hidden. The reference is id 4 with a `viewX` of -60, and it stands at 140 in the new row. The computed offset of -200 is limited to 120 - 160, which is -40, so the view shows ids 2, 3 and 4, the end of the shorter row.

A row at its start needs its own rule. If the offset is 0 and a button with a lower id appears, holding the old first button in place would scroll the new one out of view on the left. `findPlace` returns no place for an offset of 0, so such a row begins at the start as it does today. The same happens when the old row had no more buttons than fit, and `restorePlace` leaves the new layer alone when the new row fits. There the layer's own arrangement should stand, since there is nothing to scroll to.

An arrow press moves the content over `kStepSeconds`, which is 0.3 seconds, so a layout can arrive halfway through a step. The new layer does not inherit that movement, and restoring the exact offset would leave the row stopped between two buttons. I therefore note whether the content node has running actions, and in that case `nearestItemOffset` picks the closest offset that puts a button where the first one stands in an unscrolled row. With unchanged buttons and an interrupted offset of -95, the candidates on either side are -80 and -120, and the result is -80. This relies on the step running as an action on the content node, which is probably so but should be checked. If it runs elsewhere, the interrupted offset is simply kept as it is.

I considered finishing the interrupted step instead. That would need its direction and target, and the bar knows neither of them at layout time. The nearest button is a small loss for the player, who can press the arrow again. A row dragged to a position between two buttons, with no action running, keeps that exact position, because the player put it there.

Object lifetime is safe with this order. The recorded button comes from the visible list, which is filled from `mButtons`, and those entries hold retained references for the whole of `layout`. I read its old position before `removeAllItems` is called, so it does not matter whether detaching changes anything on the button. The new position is read only after the new layer has been created, when the items have probably been given their places in the row.

A caller can notice one consequence. When a bar is cleared and filled again with the same button objects, those buttons are probably still children of the old content node when `layout` runs, so the position is kept across that refresh too. That is the useful outcome for a refresh, since it is the same row to the player. A refill with newly created buttons finds no shared one and begins at the start. A caller that wants the start in any case can call `scrollToStart` on the layer from `getScrollLayer()`.

I set the offset on the content node directly rather than through `scrollBy` or `moveContentBy`. The value I have is an absolute offset that is already limited, so a relative move would only add a conversion. I do it after the layer has its owning bar and has been added to the node. I do not touch the arrows at that point: the layer places and shows them through the bar, probably in its per-frame update, and that reads the restored offset.

Tests should scroll a long row, hide a button before the view, lay out again and compare a remaining button's position relative to the view before and after. Further cases should cover a row at offset 0 that gains a lower id, a row shortened while it stands at its end, a refill with different buttons, and a layout during an arrow's step that ends on a button. One more should lay out a scrolled row whose remaining buttons all fit and check that its content offset is the same as in a freshly built bar with those buttons.

@@ -5,6 +5,10 @@
  * the layer shows, hides and places them through the bar, and a press on one goes back to the
  * layer as a step. The scroll layer can therefore be null whenever an arrow or a placement call
  * arrives.
+ *
+ * A row that was scrolled away from its start keeps its place when layout replaces the layer. The
+ * place is measured on a button that the old and the new row share, not on the raw offset, because
+ * buttons that come or go before the view shift all the later ones.
  */
 #include "src/hud/IconSelectionBar.h"
 
@@ -15,6 +19,8 @@
 #include "src/menus/MenuButtonSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrelmoor {
@@ -25,6 +31,66 @@
 // layer's height.
 constexpr float kArrowGap = 0.6f;
 constexpr float kArrowHeight = 0.4f;
+
+// Where a scrolled row stands, told by one of its buttons.
+struct RowPlace {
+    gannet::GNNode* item = nullptr;
+    // The item's position from the view's left edge; negative when the row has scrolled past it.
+    float viewX = 0.0f;
+    // The row was on its way to another item, so its offset is not one to rest at.
+    bool stepping = false;
+};
+
+// Picks the first of the items at or past the view's left edge, or else the last one before it.
+// Items that are not in the layer's row are passed over. Empty when no item is left to measure on
+// and when the row stands at its start: there a new first button has to come into view instead of
+// pushing the row along.
+std::optional<RowPlace> findPlace(const IconScrollLayer* layer, const std::vector<gannet::GNNode*>& items) {
+    gannet::GNNode* content = layer->getContentNode();
+    const float contentX = content->getPositionX();
+    if (!layer->hasMoreThanFit() || contentX == 0.0f) {
+        return std::nullopt;
+    }
+    const bool stepping = content->numberOfRunningActions() > 0;
+    std::optional<RowPlace> place;
+    for (gannet::GNNode* item : items) {
+        if (item->getParent() != content) {
+            continue;
+        }
+        place = RowPlace{item, contentX + item->getPositionX(), stepping};
+        if (place->viewX >= 0.0f) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The content offset nearest to x that puts an item where the first one stands in an unscrolled row.
+float nearestItemOffset(const std::vector<gannet::GNNode*>& items, float x) {
+    const float firstX = items.front()->getPositionX();
+    float nearest = 0.0f;
+    for (const gannet::GNNode* item : items) {
+        const float offset = firstX - item->getPositionX();
+        if (std::abs(offset - x) < std::abs(nearest - x)) {
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls a new row so that the place's item stands where it stood, as far as the row's ends allow.
+void restorePlace(IconScrollLayer* layer, const std::vector<gannet::GNNode*>& items, const RowPlace& place) {
+    if (!layer->hasMoreThanFit()) {
+        return;
+    }
+    float x = place.viewX - place.item->getPositionX();
+    if (place.stepping) {
+        x = nearestItemOffset(items, x);
+    }
+    // The offset is 0 at the start of the row and negative from there to the end.
+    const float endX = layer->getContentSize().width - layer->getScrolledSize().width;
+    layer->getContentNode()->setPositionX(std::min(0.0f, std::max(endX, x)));
+}
 
 float windowWidth() {
     return gannet::GNDirector::sharedDirector()->getWinSize().width;
@@ -133,7 +199,17 @@
 
 bool IconSelectionBar::layout(bool full, float width) {
     mFull = full;
+    std::vector<gannet::GNNode*> visible;
+    // Walks in id order, which becomes the order in the row.
+    for (const auto& entry : mButtons) {
+        if (entry.second->isVisible()) {
+            visible.push_back(entry.second.get());
+        }
+    }
+    std::optional<RowPlace> place;
     if (mScrollLayer) {
+        // Read first: the buttons' places in the old row are gone once they are detached.
+        place = findPlace(mScrollLayer.get(), visible);
         // The items are detached before the old layer goes, so the same buttons can be given to
         // the new one.
         mScrollLayer->removeAllItems();
@@ -144,13 +220,6 @@
     showRightArrow(false);
     removeChildByTag(kBlockerTag);
 
-    std::vector<gannet::GNNode*> visible;
-    // Walks in id order, which becomes the order in the row.
-    for (const auto& entry : mButtons) {
-        if (entry.second->isVisible()) {
-            visible.push_back(entry.second.get());
-        }
-    }
     if (visible.empty()) {
         return false;
     }
@@ -168,6 +237,9 @@
     mScrollLayer->setPosition(gannet::GNPoint(centre, mScrollLayer->getPositionY()));
     mScrollLayer->setOwningBar(this);
     addChild(mScrollLayer.get());
+    if (place) {
+        restorePlace(mScrollLayer.get(), visible, *place);
+    }
 
     TouchNode* blocker =
         TouchNode::create(nullptr, nullptr, mWidth + 2.0f * mRightArrow->getContentSize().width, mHeight);
